Checks in the browser tab tests that load the fixture page and compare its title often lose the run's error, so a failure says only that something was true. The stress test is weaker still: it counts fine and failed tabs, so a healthy tab that breaks can hide behind a killed one that wrongly passes. These title checks should report the error or the title found. The stress test should judge every tab by what was done to it. It should also cover tabs whose renderer is killed and which then carry on after a refresh.

I start with the stress test, ManyTabsWithDeadlinesAndKillsLeaveNothingBehind. It submits 50 jobs to a pool of five workers, and each job increments either ok or failed just before it cancels its tab. The only statements about the tabs' results are that ok is 40 and failed is 10. Which tab landed in which counter is lost, and so is the error's text, because err is a local of the job.

Those totals can be right for the wrong reason. Suppose tab 12, an ordinary one, fails to load the page, and tab 17, whose browser is killed, wrongly gets an answer to its last Evaluate. Under the present lines ok is still 40 and failed is still 10, so the test passes with two defects in it. If each tab is judged by its own kind, the ordinary tab is reported with its error and the killed tab is reported for having none.

There is a second hole in the same test. A tab with i % 10 == 7 is meant to load the page, read the title and only then lose its browser. If it fails during the navigation, it still increments failed, exactly as expected, although the kill never happens. The title is read into a local variable and never compared. If I keep the title per tab and compare it, such an early failure becomes visible.

The smaller checks have a related weakness. In RunsActionsInOrderAndStopsAtTheFirstError, the last run is wrapped in EXPECT_FALSE with no message. If it fails with "context deadline exceeded", googletest prints the expression and says it was true, and the next line adds that the title is empty. The one useful fact, the Error's message, is dropped. The live tab in EndingATabLeavesTheOtherTabsBrowsersAlone, the refreshed tab in APageThatIsGoneFailsItsCallsAtOnce and the Chromium test do the same.

I could append a message to each of these, but ChromeRun returns a temporary, so every site would need a named Error, a title variable and two checks. A helper in the fixture that returns ::testing::AssertionResult is a better fit. The call stays one expression, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed case name. I call it ShowsTitle: it runs the given actions, reads document.title, and fails with either the run's error or the title it found.

For the deadline example above, the present check says only that a value was true. With ShowsTitle the failure reads "the run failed: context deadline exceeded". If the run is fine but the page is wrong, the text gives both the title found and the title wanted. The helper takes its actions by value and appends the title read as the last one, so it relies on ChromeRun stopping at the first error, which is its documented behaviour.

TabsBeyondTheCeilingWaitForABrowser already prints the error of its waiting tab, but it spells out the same run inside std::async and the comparison after it. The helper's result can be carried by the future just as well, so the thread returns it and the test checks ran.get(). The order of events around it, from the wait for the queue to the holder's cancel, does not move.

Two places start their tabs with a bare navigation check: the loop over three tabs in EndingATabLeavesTheOtherTabsBrowsersAlone and the start of each case in APageThatIsGoneFailsItsCallsAtOnce. I use the helper there too. These checks become slightly stricter, because the page must now also have the expected title before the test goes on. That is safe, since the later checks in both tests already expect "Fixture index" from the same page.

For the stress test I want one outcome per tab, written by that tab's job and read only after pool.Stop() has joined the workers. A vector sized up front gives every job its own element, so no lock is needed. An ended flag is set at the end of the job. The pool catches an exception that escapes a job and goes on, so without the flag a job that breaks down halfway could leave a default, fine-looking outcome behind.

The new kind of tab is one whose renderer is killed while its browser lives on. The sequential test already pins that such a page fails its calls with kPageCrashed and works again after TimeoutCheckAndRefresh, but nothing in the stress test does this while other browsers start and die around it. The tab therefore kills its renderers, expects exactly kPageCrashed from the next Evaluate, refreshes, and must then load the page and show its title again.

I do not want to pay for this with fewer ordinary tabs. With 55 tabs and i % 11, the remainders 3, 5 and 7 each occur five times, which leaves 40 fine tabs, five with a short deadline and five with a killed browser, as today, plus five with a killed renderer. The separate totals then become unnecessary: if every tab ends as its own kind must, the totals follow.

The deadline tabs need some care. Their 1500 ms may pass during the browser's start or the navigation on a loaded machine, so I can't demand that they have read the title, nor any particular error text, because a start failure may well be worded differently. What is certain is that they fail, since the element they wait for never appears and the wait ends only with the deadline. Every other kind has 60 s and must have read the title before its fate, so I compare it for those.

RendererPids has to change as well, because it will now run while other browsers are ending. At present it walks /proc itself and reads each stat file through ReadAll. A process that ends between the open and the read makes that read fail, and a stream buffer read directly through iterators may turn this into an exception, which ChromeRun would report as an abort. The process table header offers ForEach and ReadFile, which are documented not to throw and to answer empty for a process that is gone. With them the function shrinks to a parent check and a search of the command line for the renderer flag, and <cctype> and <cstdio> lose their last use.

What the tests should pin down is then clear. Each stress tab is named in a SCOPED_TRACE with its index and kind, ordinary tabs must have no error, all the others must have one, and crashed tabs must give the exact crash text and then recover. The time scale and the launcher's mode stay as they are. The cost is five more tabs and five more browser starts after the refresh, which seems fair for a test whose purpose is load.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,21 +48,12 @@
 // The renderer processes a browser started.
 std::vector<int> RendererPids(int browser_pid) {
   std::vector<int> out;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::string name = e.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::string stat = ReadAll(e.path().string() + "/stat");
-    auto close = stat.rfind(')');
-    int ppid = 0;
-    char state = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 ||
-        ppid != browser_pid) {
-      continue;
-    }
-    if (ReadAll(e.path().string() + "/cmdline").find("--type=renderer") != std::string::npos) {
-      out.push_back(std::stoi(name));
-    }
-  }
+  // Through the process table, whose readers take a process that ends meanwhile as gone.
+  proc::ForEach([&](const proc::Stat& st) {
+    if (st.ppid != browser_pid) return;
+    std::string cmdline = proc::ReadFile("/proc/" + std::to_string(st.pid) + "/cmdline");
+    if (cmdline.find("--type=renderer") != std::string::npos) out.push_back(st.pid);
+  });
   return out;
 }
 
@@ -77,6 +66,20 @@
   }
   static Action Go(const std::string& url) {
     return [url](BrowserTab& t) { return NavigateAndWait(t, url); };
+  }
+  // Runs `first` against the tab and then reads the title of the open page: fine when that is
+  // `want`, else a failure that tells the run's error or the title found.
+  static ::testing::AssertionResult ShowsTitle(BrowserTab& tab, const std::string& want,
+                                               Actions first = {}) {
+    std::string title;
+    first.push_back([&](BrowserTab& t) { return Evaluate(t, "document.title", &title); });
+    Error err = tab.ChromeRun(first);
+    if (err) return ::testing::AssertionFailure() << "the run failed: " << err.message();
+    if (title != want) {
+      return ::testing::AssertionFailure()
+             << "the title is \"" << title << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   FixtureSite site;
 };
@@ -159,9 +162,7 @@
   EXPECT_TRUE(err.Is(ErrorKind::kAbort));
   EXPECT_EQ(err.message().rfind("[ChromeRun] recovered from panic: boom\n", 0), 0u) << err.message();
   EXPECT_GT(err.message().size(), std::string("[ChromeRun] recovered from panic: boom\n").size());
-  std::string title;
-  EXPECT_FALSE(tab->ChromeRun({[&](BrowserTab& t) { return Evaluate(t, "document.title", &title); }}));
-  EXPECT_EQ(title, "Fixture index");
+  EXPECT_TRUE(ShowsTitle(*tab, "Fixture index"));
   tab->ContextCancel();
   tab->ContextCancel();  // twice is harmless
   b->ContextCancel();
@@ -257,19 +258,14 @@
   auto later = Browser::NewBrowser(Context::Background(), BrowserMode::kPerTab);
   auto patient = later->NewTabWithTimeout(20s);
   const auto first_deadline = patient->BrowserTabCtx();
-  std::string title;
   auto ran = std::async(std::launch::async, [&] {
-    return patient->ChromeRun({Go(site.Url("/index.html")), [&](BrowserTab& t) {
-                                 return Evaluate(t, "document.title", &title);
-                               }});
+    return ShowsTitle(*patient, "Fixture index", {Go(site.Url("/index.html"))});
   });
   ASSERT_TRUE(await_waiting(1));
   EXPECT_TRUE(first_deadline->Wait(1h).Is(ErrorKind::kDeadline));
   EXPECT_FALSE(patient->Started());
   holder->ContextCancel();
-  err = ran.get();
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(title, "Fixture index");
+  EXPECT_TRUE(ran.get());
   EXPECT_EQ(waiting.Value(), 0);
   patient->ContextCancel();
   for (auto* b : {first.get(), ended.get(), later.get()}) b->ContextCancel();
@@ -496,7 +492,7 @@
   auto dead = b->NewTabWithTimeout(60s);
   auto live = b->NewTabWithTimeout(60s);
   for (BrowserTab* t : {ending.get(), dead.get(), live.get()}) {
-    ASSERT_FALSE(t->ChromeRun({Go(site.Url("/index.html"))}));
+    ASSERT_TRUE(ShowsTitle(*t, "Fixture index", {Go(site.Url("/index.html"))}));
   }
   const int dead_pid = dead->BrowserPid();
   const int live_pid = live->BrowserPid();
@@ -508,9 +504,7 @@
 
   ending->ContextCancel();
   EXPECT_EQ(ProcState(dead_pid), 'Z');  // still its own tab's to reap
-  std::string title;
-  EXPECT_FALSE(live->ChromeRun({[&](BrowserTab& t) { return Evaluate(t, "document.title", &title); }}));
-  EXPECT_EQ(title, "Fixture index");
+  EXPECT_TRUE(ShowsTitle(*live, "Fixture index"));
 
   dead->ContextCancel();
   EXPECT_EQ(ProcState(dead_pid), 0);
@@ -541,7 +535,7 @@
   auto b = Browser::NewBrowser(Context::Background(), BrowserMode::kPerTab);
   for (const auto& c : cases) {
     auto tab = b->NewTabWithTimeout(120s);
-    ASSERT_FALSE(tab->ChromeRun({Go(site.Url("/index.html"))})) << c.name;
+    ASSERT_TRUE(ShowsTitle(*tab, "Fixture index", {Go(site.Url("/index.html"))})) << c.name;
     const int hangs = site.Hits("/hang");
     std::thread ender([&] {
       site.WaitForHits("/hang", hangs + 1);
@@ -559,10 +553,7 @@
 
     tab->TimeoutCheckAndRefresh();
     EXPECT_FALSE(tab->Started()) << c.name;
-    std::string title;
-    EXPECT_FALSE(tab->ChromeRun(
-        {Go(site.Url("/index.html")), [&](BrowserTab& t) { return Evaluate(t, "document.title", &title); }}));
-    EXPECT_EQ(title, "Fixture index") << c.name;
+    EXPECT_TRUE(ShowsTitle(*tab, "Fixture index", {Go(site.Url("/index.html"))})) << c.name;
     tab->ContextCancel();
   }
   b->ContextCancel();
@@ -596,46 +587,85 @@
   global_var::SetChromePath("");
   EXPECT_EQ(b->exec_path(), chromium);
   auto tab = b->NewTabWithTimeout(60s);
-  std::string title;
-  ASSERT_FALSE(tab->ChromeRun({Go(site.Url("/index.html")),
-                               [&](BrowserTab& t) { return Evaluate(t, "document.title", &title); }}));
-  EXPECT_EQ(title, "Fixture index");
+  ASSERT_TRUE(ShowsTitle(*tab, "Fixture index", {Go(site.Url("/index.html"))}));
   tab->ContextCancel();
 }
 
 // Many tabs through one launcher, five at a time: fine ones, ones whose deadline passes while
-// they wait, and ones whose browser is killed from outside. Nothing may be left afterwards.
+// they wait, ones whose renderer is killed and that go on in a fresh browser, and ones whose
+// browser is killed from outside. Each is checked by its own fate, so that the failure of one
+// can't stand in for the missing failure of another. Nothing may be left afterwards.
 TEST_F(TabTest, ManyTabsWithDeadlinesAndKillsLeaveNothingBehind) {
+  enum class Fate { kFine, kDeadline, kRendererKilled, kBrowserKilled };
+  const char* const fate_names[] = {"fine", "deadline", "renderer killed", "browser killed"};
+  struct Outcome {
+    Fate fate = Fate::kFine;
+    bool ended = false;  // the job came to its end
+    Error err;           // the result of the tab's run
+    std::string title;   // read before the tab meets its fate
+    ::testing::AssertionResult again = ::testing::AssertionSuccess();  // after the refresh
+  };
+  std::vector<Outcome> outcomes(55);  // each written only by the job of its tab
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (i % 11 == 3) outcomes[i].fate = Fate::kDeadline;
+    if (i % 11 == 5) outcomes[i].fate = Fate::kRendererKilled;
+    if (i % 11 == 7) outcomes[i].fate = Fate::kBrowserKilled;
+  }
   auto b = Browser::NewBrowser(Context::Background(), BrowserMode::kPerTab);
   utils::WorkerPool pool("stress", 5);
-  std::atomic<int> ok{0}, failed{0};
-  for (int i = 0; i < 50; ++i) {
-    pool.Submit([&, i] {
-      auto tab = b->NewTabWithTimeout(i % 10 == 3 ? 1500ms : 60s);
-      std::string title;
+  for (Outcome& outcome : outcomes) {
+    pool.Submit([&, o = &outcome] {
+      auto tab = b->NewTabWithTimeout(o->fate == Fate::kDeadline ? 1500ms : 60s);
       Actions actions = {Go(site.Url("/index.html")),
-                         [&](BrowserTab& t) { return Evaluate(t, "document.title", &title); }};
-      if (i % 10 == 3) {
+                         [o](BrowserTab& t) { return Evaluate(t, "document.title", &o->title); }};
+      if (o->fate == Fate::kDeadline) {
         actions.push_back([](BrowserTab& t) {
           return WaitElement(t, "document.querySelector('#never')", WaitFor::kExists).err;
         });
       }
-      if (i % 10 == 7) {
+      if (o->fate == Fate::kRendererKilled) {
+        actions.push_back([](BrowserTab& t) {
+          for (int pid : RendererPids(t.BrowserPid())) ::kill(pid, SIGKILL);
+          std::string s;
+          return Evaluate(t, "document.title", &s);
+        });
+      }
+      if (o->fate == Fate::kBrowserKilled) {
         actions.push_back([](BrowserTab& t) {
           ::kill(t.BrowserPid(), SIGKILL);
           std::string s;
           return Evaluate(t, "document.title", &s);
         });
       }
-      Error err = tab->ChromeRun(actions);
-      (err ? failed : ok)++;
+      o->err = tab->ChromeRun(actions);
+      if (o->fate == Fate::kRendererKilled) {
+        tab->TimeoutCheckAndRefresh();
+        o->again = ShowsTitle(*tab, "Fixture index", {Go(site.Url("/index.html"))});
+      }
       tab->ContextCancel();
+      o->ended = true;
     });
   }
   pool.Stop();
   b->ContextCancel();
-  EXPECT_EQ(ok.load(), 40);
-  EXPECT_EQ(failed.load(), 10);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE("tab " + std::to_string(i) + ": " + fate_names[static_cast<size_t>(o.fate)]);
+    EXPECT_TRUE(o.ended);
+    if (o.fate == Fate::kFine) {
+      EXPECT_FALSE(o.err) << o.err.message();
+    } else {
+      EXPECT_TRUE(o.err);
+    }
+    if (o.fate == Fate::kRendererKilled) {
+      EXPECT_EQ(o.err.message(), kPageCrashed);
+      EXPECT_TRUE(o.again);
+    }
+    // The short deadline may pass before the title is read; every other tab gets that far.
+    if (o.fate != Fate::kDeadline) {
+      EXPECT_EQ(o.title, "Fixture index") << o.err.message();
+    }
+  }
 }
 
 }  // namespace
